The colours of the spectrum picture are hard to read and to adjust. The rules for grey, wavelength colours, contour bands and the blue marking sit as bare numbers inside the pixel loop of SpectrumToBitmap. The black of the contour bands is even requested as the colour of a 350 nm wavelength. The same wavelength colours are also worked out again for pixel after pixel.

Please state the colour scheme in one readable place with named quantities, and work out the level colours once per picture. Every pixel must keep the colour it has today, with and without contours and for any threshold.

The spectrum picture is what the user sees of a transform, and its look is decided by a handful of statements in the innermost loop of SpectrumToBitmap. They turn the normalised magnitude into a level, start from grey, and overwrite that colour up to three times. The numbers 1000, 150, 380, 5, 50, 15 and 350 carry the whole scheme, and none of them has a name. Anyone who wants to move the start of the coloured range or widen the contour bands has to work out first which number does what.

The least obvious number is 350. In contour mode the loop calls WavelengthToRGB(350) simply to get black, because that function documents black for wavelengths outside 380 to 780. The result is right, but the intention is hidden, and it ties the contour colour to a property of visible light that has nothing to do with contours. A default Rgb8 is already black, since its three members default to 0, so a named constant says the same thing directly.

The order of the statements is also a rule that the reader has to reconstruct. A later assignment wins, so blue beats contour, contour beats wavelength, and wavelength beats grey. Because each step overwrites the previous one, a bright pixel inside a contour band calls WavelengthToRGB twice and throws the first result away. A bright pixel at or above the threshold pays for a wavelength colour that is then replaced by blue.

For pixels below the threshold, the colour depends on two things only: the level and whether contour mode is on. The level is clamped to 0 to 255, and contour mode is fixed for one picture. A table of 256 colours, built once before the loop, therefore holds every colour that these pixels can take. That gives the scheme one home and also ends the repeated wavelength work, so I prefer it to merely naming the numbers in place.

I considered going one step further and tabulating a colour per entry of TransferTable, which would fold the rounding to a level into the table as well. The blue marking still needs the level itself, however, so that would take a second table or a pair in each entry. Keeping displayLevel as a small function and spectrumPalette as a table over levels matches how the rules are actually expressed. Keeping the table on FftEngine would need a change of its header and a rule for rebuilding it whenever ContourMode changes, which is too much for 256 small entries.

The threshold rule stays outside the palette, because it tests the normalised magnitude and not the level. Two magnitudes can round to the same level and still lie on different sides of the threshold, so a table over levels cannot decide it. The present test is `!(value < threshold)`, and I keep the comparison in the same direction: the palette colour when `value < threshold`, otherwise markedColour. That way a magnitude equal to the threshold is still blue, and so is a comparison that fails because the threshold is not a number.

In the palette I turn the overwriting into an if/else chain in order of precedence: contour band first, then wavelength colour, then grey. With contour mode on, level 160 gives (160 - 5) % 50 = 5, which is below 15. Today that pixel becomes grey, then the colour of 540 nm, then black. In the palette, entry 160 is black at once. With contour mode off, both ways give WavelengthToRGB(540).

A second example goes through the threshold. Suppose the normalised magnitude is 0.5 and entry 500 of the transfer table holds 0.732. The level is then 186.66 rounded, that is 187. With a threshold of 1.0 the pixel gets WavelengthToRGB(567), and contour mode does not alter it, because 182 % 50 = 32 lies outside the band. With a threshold of 0.08 the pixel is red 0, green 0, blue 187. The new lines give the same results, with the first colour coming from entry 187 and the second from markedColour(187).

The lowest levels need care. For level 3 the expression is -2 % 50, which is -2 in C++ and so counts as less than 15. This is why the first band covers levels 0 to 19 and not just 5 to 19. A tidier formula, such as one that starts the band at zero, could easily shift the other bands, so inContourBand keeps the arithmetic exactly and the comment about the truncating division moves there with it. Since the function is constexpr, a static_assert can pin levels 0, 19, 20, 54, 55 and 255 at compile time.

The table lookup uses 1000.0 as its factor, which is really the index of the last transfer entry. kTransferEntries is 1001 in the engine's header, so `kTransferEntries - 1` is the same value and ties the factor to the size of the table it indexes. The integer 1000 converts to double exactly, so the product and its rounding do not change. The same holds for 255, which displayLevel derives from kDisplayLevels. The clamp to that range also keeps the palette index inside the 256 entries.

Callers see no difference. The frame alignment asks for the picture with a threshold of 1.0f and both planes, and the signature and the arguments stay as they are. The palette is a std::array on the stack, so it brings no new allocation into the try block. The file needs `<array>` for it, and I include that directly instead of relying on another header to bring it in.

A test should pin the precedence and the edges rather than the helpers, which are local to this file. Useful cases are a level of 150 against 151 for the step from grey to 531 nm, a band edge such as 19 against 20 with contour mode on, and a magnitude at or above the threshold that also falls in a contour band and must come out blue. Existing tests already draw the picture plainly, with contours and with a threshold of 0.08f, and their expectations should hold unchanged because each pixel takes the same colour as before.

@@ -1,7 +1,9 @@
 // The two read-outs of a spectrum: the false-colour picture of the spectrum window and the
-// radial profile that the spectral quality measures use.
+// radial profile that the spectral quality measures use. The picture's colour scheme is the block
+// of constants below, with spectrumPalette and markedColour.
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <new>
@@ -12,6 +14,20 @@
 namespace kestrave {
 
 namespace {
+
+// The colour scheme of the spectrum picture, over display levels 0..255: the value of the
+// transfer curve scaled to a byte.
+constexpr int kDisplayLevels = 256;
+// Levels up to this one are grey. A brighter level has the colour of the wavelength
+// level + kWavelengthOffset in nanometres: 531 to 635 nm, green through orange to red.
+constexpr int kBrightestGrey = 150;
+constexpr int kWavelengthOffset = 380;
+// Contour bands are kContourWidth levels wide and start every kContourSpacing levels, counted
+// from kContourStart.
+constexpr int kContourStart = 5;
+constexpr int kContourSpacing = 50;
+constexpr int kContourWidth = 15;
+constexpr Rgb8 kContourColour{};  // black
 
 // |r + i i|.
 [[gnu::always_inline]] inline float magnitude(float r, float i) {
@@ -54,6 +70,45 @@
     std::vector<float> mag_;
     double scale_ = 1.0;
 };
+
+// Display level 0..255 of a normalised magnitude, through the transfer curve.
+int displayLevel(const FftEngine& fft, double value) {
+    constexpr double highest = kDisplayLevels - 1;
+    const double transfer =
+        fft.TransferTable[static_cast<std::size_t>(std::nearbyint(value * (kTransferEntries - 1)))];
+    return static_cast<int>(std::nearbyint(std::clamp(transfer * highest, 0.0, highest)));
+}
+
+// Whether a level lies in a contour band: 0-19, 55-69, 105-119, 155-169, 205-219 and 255 (the
+// remainder of a truncating division is negative below kContourStart, which puts those levels
+// into the first band).
+constexpr bool inContourBand(int level) {
+    return (level - kContourStart) % kContourSpacing < kContourWidth;
+}
+static_assert(inContourBand(0) && inContourBand(19) && !inContourBand(20));
+static_assert(!inContourBand(54) && inContourBand(55) && inContourBand(255));
+
+// The colour of each display level for magnitudes below the picture's threshold.
+std::array<Rgb8, kDisplayLevels> spectrumPalette(bool contours) {
+    std::array<Rgb8, kDisplayLevels> palette;
+    for (int level = 0; level < kDisplayLevels; ++level) {
+        Rgb8& colour = palette[static_cast<std::size_t>(level)];
+        if (contours && inContourBand(level)) {
+            colour = kContourColour;
+        } else if (level > kBrightestGrey) {
+            colour = WavelengthToRGB(level + kWavelengthOffset);
+        } else {
+            const std::uint8_t grey = static_cast<std::uint8_t>(level);
+            colour = {grey, grey, grey};
+        }
+    }
+    return palette;
+}
+
+// The colour of a magnitude at or above the threshold: blue, as bright as its level.
+Rgb8 markedColour(int level) {
+    return {0, 0, static_cast<std::uint8_t>(level)};
+}
 
 }  // namespace
 
@@ -105,21 +160,15 @@
         const int n = fft.FFTSize;
         const int h = fft.FFTHalf;
         const NormalisedMagnitudes v(n, re, im);
+        const std::array<Rgb8, kDisplayLevels> palette = spectrumPalette(fft.ContourMode);
         Bitmap24 picture(n, n);
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
                 // Quadrants exchanged: zero frequency comes to the centre.
                 const double value = v((h + x) % n, (h + y) % n);
-                const double transfer =
-                    fft.TransferTable[static_cast<std::size_t>(std::nearbyint(value * 1000.0))];
-                const int level = static_cast<int>(std::nearbyint(std::clamp(transfer * 255.0, 0.0, 255.0)));
-                Rgb8 colour{static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(level),
-                            static_cast<std::uint8_t>(level)};
-                if (level > 150) colour = WavelengthToRGB(level + 380);
-                // Contour bands: levels 0-19, 55-69, 105-119, 155-169, 205-219 and 255 turn black
-                // (the remainder of a truncating division is negative below level 5).
-                if (fft.ContourMode && (level - 5) % 50 < 15) colour = WavelengthToRGB(350);
-                if (!(value < threshold)) colour = {0, 0, static_cast<std::uint8_t>(level)};
+                const int level = displayLevel(fft, value);
+                const Rgb8 colour =
+                    value < threshold ? palette[static_cast<std::size_t>(level)] : markedColour(level);
                 SetRGBTriple(colour.r, colour.g, colour.b, picture.pixel(x, y));
             }
         }
